The tip queue tests keep every show and hide event in one growing list, and the checks are hard to read. Some compare it with a parenthesised vector literal, some look only at the last entry, and one counts six entries. A check on the last entry passes even when extra events were fired before it. The event checks should read as short, plain text and cover just what the preceding steps fired. The once-per-run test should also check events after a reset and around the tips-off switch. No existing check may become weaker.

`QueueScreen` records what the queue fires in a `std::vector<std::string>` called `Events`, which only grows unless a test clears it. Every check therefore has to deal with the whole history so far, and the tests do this in four ways: a full vector literal, `Events.back()`, a size of `6u`, and `clear()` followed by `empty()`. The reader has to work out each time which part of the history a check is about.

The vector literal is awkward in itself. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::vector<std::string>{"show 01", "hide 01"}` needs an extra pair of parentheses to survive as one argument. The type name and the parentheses then take up more of the line than the expected events do. In the test that closes all tips, the literal pushes the check onto a second line.

The `back()` checks have a real gap. After the close button is released in the mouse test, the list should hold "show 01", "hide 01", "show 02", "hide 02" and "show 03", but only the last entry is compared. If the queue fired "hide 02" twice before "show 03", `Events.back()` would still be "show 03" and the check would pass. The check on "hide 03" after the tips-off button has the same blind spot.

I want one way of checking: ask for the events fired since the last time I asked, and compare them with a plain string. So `Events` becomes a `std::string`, `Record` appends an event with ", " between entries, and `TakeEvents` returns the text and leaves the log empty. For the close button this gives "hide 02, show 03", and a doubled hide gives "hide 02, hide 02, show 03", which fails and shows both texts. Joining loses nothing, because an event is "show " or "hide " followed by a tip number, so the separator cannot occur inside one.

I considered keeping the vector and adding only a type alias. That shortens the literal, but the checks would still see the full history, so `back()` and the size check would remain. A matcher such as `ElementsAre` would read well, but it comes from gMock, and I would first have to check that the test build links it. A string needs only the standard library. `std::exchange` does the taking in one expression, so `<utility>` is needed, and `<vector>` goes because the event log is probably its only user in these tests.

Taking the events changes what each check expects, so I have to be careful not to lose any. In the test that closes all tips, I take "show 01" after the three tips are queued and expect "hide 01, show 02, hide 02, show 05, hide 05" after `CloseAll`. Together these are the same six events in the same order as before. The first check also states that the two waiting tips fire nothing while they wait. The later `CloseAll` and `CloseCurrent` on the empty queue must then give an empty text, which says directly what `6u` says only after counting.

The mouse test splits in the same way. "show 01" is taken before any input, the press and release on the first tip must give "hide 01, show 02", the close button "hide 02, show 03", and the tips-off button "hide 03". Since the last check has already emptied the log, the separate `clear()` before the press on the hidden tips is no longer needed. The empty text after that press covers the same step.

The once-per-run test gains the most, because at present it looks at the events only once, after the two requests for tip 3. The queue's interface says that `Reset` closes every tip, that `SetDisabled` does so too, and that `OnHideTip` fires when a tip is hidden. With one tip open, each of these calls should therefore produce exactly "hide 03". A request for tip 4 while tips are off must produce nothing, the same request with tips on must give "show 04", and a further `ShowTip` behind the open tip must stay silent.

In the test where the parent widget is freed first, I keep the discard as it is in meaning: `TakeEvents` is called and its result ignored. The present `clear()` makes no claim about what freeing the widget fires, and I do not want to introduce one as a side effect of tidying. Only the silence of `CloseAll` and `Reset` afterwards is checked, as now.

All of this stays inside the test fixture and its tests, so the queue itself behaves as before. The handlers still capture `this` and write to a member declared after `Queue`, so the order in which the members are constructed and destroyed does not change. What the tests should pin down is that each step fires exactly its own events in order, and that steps which should be silent leave the text empty.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -115,13 +115,22 @@
     DemoScreen Screen;
     std::unique_ptr<TGWidget> Root = std::make_unique<TGWidget>();
     TTipQueue Queue;
-    std::vector<std::string> Events;
+    // The events not yet taken, oldest first: "show 01, hide 01".
+    std::string Events;
 
     QueueScreen() {
         Queue.SetParent(Root.get());
-        Queue.OnShowTip = [this](TTip* t) { Events.push_back("show " + Name(t)); };
-        Queue.OnHideTip = [this](TTip* t) { Events.push_back("hide " + Name(t)); };
-    }
+        Queue.OnShowTip = [this](TTip* t) { Record("show " + Name(t)); };
+        Queue.OnHideTip = [this](TTip* t) { Record("hide " + Name(t)); };
+    }
+    void Record(const std::string& event) {
+        if (!Events.empty())
+            Events += ", ";
+        Events += event;
+    }
+    // Hands over the events since the last call and empties the log, so that
+    // a check names only what the steps just before it fired.
+    std::string TakeEvents() { return std::exchange(Events, std::string()); }
     // The tip's number, read from its text picture.
     static std::string Name(TTip* t) {
         return t->GetChild(0)->GetImageName().substr(std::string("ui/tips/tip").size());
@@ -134,25 +143,31 @@
     s.Show(3);
     s.Show(3);
     EXPECT_EQ(s.Root->ChildCount(), 1);
-    EXPECT_EQ(s.Events, (std::vector<std::string>{"show 03"}));
+    EXPECT_EQ(s.TakeEvents(), "show 03");
     s.Queue.Reset();
+    EXPECT_EQ(s.TakeEvents(), "hide 03");
     EXPECT_FALSE(s.Queue.WasShown(3));
     s.Show(3);
+    EXPECT_EQ(s.TakeEvents(), "show 03");
     EXPECT_EQ(s.Root->ChildCount(), 2);
     EXPECT_EQ(s.Queue.Count(), 1);
 
     // Tips off: closes what is open, shows nothing and records nothing.
     s.Queue.SetDisabled(true);
+    EXPECT_EQ(s.TakeEvents(), "hide 03");
     EXPECT_TRUE(s.Queue.IsEmpty());
     s.Show(4);
+    EXPECT_EQ(s.TakeEvents(), "");
     EXPECT_EQ(s.Root->ChildCount(), 2);
     EXPECT_FALSE(s.Queue.WasShown(4));
     s.Queue.SetDisabled(false);
     s.Show(4);
+    EXPECT_EQ(s.TakeEvents(), "show 04");
     EXPECT_EQ(s.Root->ChildCount(), 3);
     EXPECT_TRUE(s.Queue.WasShown(4));
-    // ShowTip itself is not limited to once.
+    // ShowTip itself is not limited to once; the second tip waits.
     s.Queue.ShowTip(4, 0, 400, 300, 0, 0, 0);
+    EXPECT_EQ(s.TakeEvents(), "");
     EXPECT_EQ(s.Queue.Count(), 2);
 }
 
@@ -161,6 +176,7 @@
     s.Show(1);
     s.Show(2);
     s.Show(5);
+    EXPECT_EQ(s.TakeEvents(), "show 01");
     ASSERT_EQ(s.Queue.Count(), 3);
     EXPECT_TRUE(s.Queue.GetTip(0)->Visible);
     EXPECT_FALSE(s.Queue.GetTip(1)->Visible);
@@ -169,8 +185,7 @@
     EXPECT_EQ(s.Root->GetChild(2), s.Queue.GetTip(2));
 
     s.Queue.CloseAll();
-    EXPECT_EQ(s.Events,
-              (std::vector<std::string>{"show 01", "hide 01", "show 02", "hide 02", "show 05", "hide 05"}));
+    EXPECT_EQ(s.TakeEvents(), "hide 01, show 02, hide 02, show 05, hide 05");
     EXPECT_TRUE(s.Queue.IsEmpty());
     // Closed tips stay hidden children of the widget they were added to.
     ASSERT_EQ(s.Root->ChildCount(), 3);
@@ -178,7 +193,7 @@
         EXPECT_FALSE(s.Root->GetChild(i)->Visible);
     s.Queue.CloseAll();
     s.Queue.CloseCurrent();
-    EXPECT_EQ(s.Events.size(), 6u);
+    EXPECT_EQ(s.TakeEvents(), "");
 }
 
 TEST(TipQueue, MouseClosesTipsAndSwitchesThemOff) {
@@ -186,26 +201,26 @@
     s.Show(1); // top-left (270, 175)
     s.Show(2);
     s.Show(3);
+    EXPECT_EQ(s.TakeEvents(), "show 01");
     // A press on the tip outside its buttons closes it at once.
     Send(*s.Root, wmMouseDown, 300, 380);
     Send(*s.Root, wmMouseUp, 300, 380);
-    EXPECT_EQ(s.Events, (std::vector<std::string>{"show 01", "hide 01", "show 02"}));
+    EXPECT_EQ(s.TakeEvents(), "hide 01, show 02");
     // The close button (at (460, 190)) closes on the release on it.
     Send(*s.Root, wmMouseDown, 470, 200);
     EXPECT_EQ(s.Queue.Count(), 2);
     Send(*s.Root, wmMouseUp, 470, 200);
     EXPECT_EQ(s.Queue.Count(), 1);
-    EXPECT_EQ(s.Events.back(), "show 03");
+    EXPECT_EQ(s.TakeEvents(), "hide 02, show 03");
     // The tips-off button (at (300, 378)) switches tips off and closes them all.
     Send(*s.Root, wmMouseDown, 310, 390);
     Send(*s.Root, wmMouseUp, 310, 390);
     EXPECT_TRUE(s.Queue.GetDisabled());
     EXPECT_TRUE(s.Queue.IsEmpty());
-    EXPECT_EQ(s.Events.back(), "hide 03");
+    EXPECT_EQ(s.TakeEvents(), "hide 03");
     // Hidden tips take no more presses.
-    s.Events.clear();
     Send(*s.Root, wmMouseDown, 300, 380);
-    EXPECT_TRUE(s.Events.empty());
+    EXPECT_EQ(s.TakeEvents(), "");
 }
 
 TEST(TipQueue, Errors) {
@@ -231,10 +246,10 @@
     s.Root.reset();
     EXPECT_EQ(s.Queue.GetParent(), nullptr);
     EXPECT_TRUE(s.Queue.IsEmpty());
-    s.Events.clear();
+    s.TakeEvents(); // only what follows counts
     s.Queue.CloseAll();
     s.Queue.Reset();
-    EXPECT_TRUE(s.Events.empty());
+    EXPECT_EQ(s.TakeEvents(), "");
     EXPECT_EQ(ErrorText([&] { s.Queue.ShowTip(1, 0, 0, 0, 0, 0, 0); }), "TTipQueue.ShowTip failed");
 }
 
